The folder path menu test confirms a file reference only for the root item, so a wrong folder on a deeper item goes unnoticed there. Check the folder of each item in that menu, and check references read and replaced by item number, including a missing item.

In the path menu test, the only successful lookup is HICommand{kChoose, menu, 0}, which must give mRoot. The following check passes a null menu and expects false. If MakeFolderPathMenu stored mRoot with each item, both reference checks would still pass, although choosing a deeper folder would then lead to the root. The menu is built for mRoot / "A" / "A1", so the expected references are mRoot, mRoot / "A" and mRoot / "A" / "A1", in that order.

There is also a numbering risk. GetMenuItemFileRef takes an index from 0 inside HICommand, whereas GetMenuItemFileRefAt and SetMenuItemFileRef number items from 1. These lines exercise only the first convention. I want a small fixture helper beside Submenu that collects the reference of each item through GetMenuItemFileRefAt, converting index i to number i + 1. Comparing whole lists, rather than single items, also shows whether a store reaches a neighbour.

I extend the existing test instead of writing a separate one, because it already holds the right menu and a separate test would only build it again. With the fault described above, the lookup at index 0 still gives mRoot, but the list comparison fails at its second entry, where it expects mRoot / "A". Storing mRoot / "B" with item 2 must then give mRoot, mRoot / "B", mRoot / "A" / "A1". If the setter took 2 as an index from 0, the last entry would change instead, and the comparison would fail.

The menu has three items, so number 4 is the nearest missing one, and the header promises that storing there does nothing. The same list comparison covers that case. Looking up index 1 through GetMenuItemFileRef afterwards must give mRoot / "B", which ties the two numberings together. The item texts must still read Portfolios, A, A1, because the reference is kept apart from the text. The null menu check keeps its meaning, since it does not depend on what the menu holds.

@@ -56,6 +56,14 @@
         }
         return texts;
     }
+    // Every item's file reference, read by item number (from 1); an empty path where there is none.
+    static std::vector<fs::path> FileRefs(MenuRef menu)
+    {
+        std::vector<fs::path> refs;
+        for (int32_t i = 0; i < menu->GetCount(); ++i)
+            refs.push_back(GetMenuItemFileRefAt(menu, uint16_t(i + 1)));
+        return refs;
+    }
     static MenuRef Submenu(MenuRef menu, int32_t index)
     {
         // The parent item keeps ownership; the caller gets a borrowed pointer.
@@ -74,6 +82,17 @@
     fs::path ref;
     EXPECT_TRUE(GetMenuItemFileRef(HICommand{kChoose, menu, 0}, ref));
     EXPECT_EQ(ref, mRoot);
+    const fs::path a = mRoot / "A", b = mRoot / "B";
+    // Each item carries its own folder.
+    EXPECT_EQ(FileRefs(menu), (std::vector<fs::path>{mRoot, a, a / "A1"}));
+    // Item 2 is "A", at index 1. The menu has no item 4, so storing there changes nothing.
+    SetMenuItemFileRef(menu, 2, b);
+    SetMenuItemFileRef(menu, 4, b);
+    EXPECT_EQ(FileRefs(menu), (std::vector<fs::path>{mRoot, b, a / "A1"}));
+    EXPECT_TRUE(GetMenuItemFileRef(HICommand{kChoose, menu, 1}, ref));
+    EXPECT_EQ(ref, b);
+    // The reference is kept apart from the text, which stays.
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"Portfolios", "A", "A1"}));
     // Without a menu there is nothing to look the index up in, so the answer is false.
     EXPECT_FALSE(GetMenuItemFileRef(HICommand{kChoose, nullptr, 0}, ref));
     BMenu::ReleaseMenuRef(menu);
